The order and kinds of a score-sheet row's fields are written out three separate times: where the text is built, where the expected layout is assembled, and where the parsed values are put back into a row. A separate field count has to agree with them as well. Only a comment asks that they change together, so altering one and missing another would misread saved sheets. State a row's field order once, and have writing and reading both follow it. The text written, the rows accepted, the refusals and their messages must stay exactly as they are today.

The comment at the top of the file admits the weakness I want to remove. It says that the order of a row's fields is held by the writer, the layout and the reading loop, and that these must change together. Nothing in the code enforces that, so the comment is the only protection.

The writer in ScoreSheetText chains Number(r.hand), Text(r.deal) and Number(r.trumps), then loops over bids and tricks, then chains the four scores. ParseScoreSheet builds its layout differently: for each row it pushes one Number and one Text, and then inserts kRowFields - 2 further Numbers. The reading loop lists all the members again, with v[at++] on each. The constant kRowFields is a fourth statement of the same knowledge, because its value of 15 is a hand count of the fields.

These statements can drift apart in ways the compiler accepts. If the writer alone swapped ourTotal and theirTotal, the text would still match the layout, since both fields are Numbers, and the reader would put each total in the other member. If a field were added to the writer and the loop but not to kRowFields, the layout would be one field short per row. ParseRecord would then return fewer values than the loop takes, and v[at++] would run past the end of the vector.

My solution is one function template, VisitRowFields, which passes each member of a row to a visitor in file order. Three small visitors use it: FieldWriter puts fields on a RecordWriter, FieldKindLister collects a FieldKind for each field, and FieldReader assigns from the parsed values. Each has one overload for int16_t and one for std::string, so the kind of a field follows from the type of the member. A field added to VisitRowFields therefore reaches the written line, the layout and the reader together.

I considered a static table of member pointers, which would also state the order once. It suits this row badly, because bids and tricks are std::array members, deal is a string and the rest are int16_t. The table would need a variant of three pointer types plus an index for the arrays, and that is more machinery than a visit function that reads like the present code. Keeping the three lists and asserting that their counts agree would be cheaper, but a count cannot detect two swapped Numbers.

The template takes Row as a parameter because the writer has a const ScoreSheetRow while the reader needs to assign to one. With a const row, the loops over bids and tricks yield const int16_t references, which FieldWriter and FieldKindLister accept by value. With a mutable row they yield int16_t references, which FieldReader requires. Passing a const row to FieldReader does not compile, which is the behaviour I want.

The layout for one row does not depend on the row's values, so RowLayout visits a default ScoreSheetRow and returns the kinds. ParseScoreSheet calls it once and appends the result count times. This produces the same sequence as today: Number, Text and thirteen Numbers for each row, after the three fields of kHeadLayout. kRowFields then has no use and goes away, and the breakdown of the fifteen fields moves to the comment on VisitRowFields. The figure of 7503 in the comment on the count check stays true.

As an example, take a row with hand 1, deal "42", trumps 7, bids 3, 4, 2, 3, tricks 4, 3, 3, 3, scores 52 and -70, and totals 52 and -70. The present writer gives 1,"42",7,3,4,2,3,4,3,3,3,52,-70,52,-70 followed by CR LF. RowLine visits the same members in the same order and makes the same Number and Text calls, so it gives the same bytes. Existing files therefore stay readable and kVersion stays at 1.

For reading, take a sheet of two rows. The layout has 3 + 2 * 15 = 33 fields under both forms. Today at starts at 3, the first row takes values 3 to 17, and the second row's hand comes from index 18. FieldReader starts its own at member at kHeadLayout.size(), which is also 3, and it is declared outside the loop, so it keeps its position between rows and also reaches 18 for the second hand. Declaring it inside the loop would read the first row again each time.

The order of refusals matters too. A row is filled completely before the test on the first hand number and before CheckRow, and I keep that sequence, so a file with several faults is still refused for the same one first. With a count of zero, no row kinds are appended and the loop does not run, so an empty sheet still yields an empty vector. When there are more rows than the limit, first still decides where writing starts, because I leave its calculation and the head line alone.

One consequence needs a warning in the code. Today, reordering the fields in the writer alone makes a round trip fail. Once both directions share one order, a reordering changes the file's format while every round trip still succeeds. The comment on VisitRowFields therefore says that changing the order changes the file, and that kVersion must then change with it.

The callers need nothing new. The fuzzer parses bytes, writes the rows out and traps if parsing them again gives different rows, and the unit tests also compare rows after a round trip. The names and signatures of ScoreSheetText and ParseScoreSheet do not change, so those callers compile and get the results they get now.

For the same reason, a useful test compares text and not only rows. It should write the example row above and check the literal line, with every bid, trick count and score placed where the present format has it. Using distinct values for neighbouring fields would make any swap visible. A second check should parse two literal rows that differ in every field and compare each member, which pins the reader's position at the start of the second row.

@@ -2,8 +2,8 @@
  * Turns score-sheet rows into the text of ScoreSheet.dat and back, refusing text whose rows break
  * the rules checked here. ScoreSheetText puts out a head line and then a line for each row.
  * ParseScoreSheet reads the head for the row count, reads the same bytes again with a layout of
- * that length, and passes each row to CheckRow. The order of a row's fields is held by the writer,
- * the layout and the reading loop, and these must change together.
+ * that length, and passes each row to CheckRow. The order of a row's fields is held by
+ * VisitRowFields alone; the writer, the layout and the reading loop all go through it.
  */
 #include "storage/score_sheet_file.h"
 
@@ -24,9 +24,6 @@
 constexpr const char* kTitle = "Larkspur score sheet";
 constexpr int16_t kVersion = 1;
 constexpr std::array kHeadLayout = {FieldKind::Text, FieldKind::Number, FieldKind::Number};
-// Hand, deal and trumps, then four bids, four counts of tricks and four scores: 3 + 4 + 4 + 4 =
-// 15.
-constexpr size_t kRowFields = 15;
 // The longest deal number has 30 digits.
 constexpr size_t kMaxDealDigits = 40;
 
@@ -37,6 +34,59 @@
 }
 
 bool InRange(int16_t v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Passes the fifteen fields of a row to `visit` in the order the file holds them: hand, deal and
+// trumps, then four bids, four counts of tricks and four scores. Writing and reading share this
+// order, so a round trip cannot show that it has changed; a change here changes the file, and
+// kVersion must change with it. Row is const ScoreSheetRow for a visitor that only looks.
+template <class Row, class Visitor>
+void VisitRowFields(Row& r, Visitor& visit) {
+  visit(r.hand);
+  visit(r.deal);
+  visit(r.trumps);
+  for (auto& b : r.bids) visit(b);
+  for (auto& t : r.tricks) visit(t);
+  visit(r.ourScore);
+  visit(r.theirScore);
+  visit(r.ourTotal);
+  visit(r.theirTotal);
+}
+
+// Puts each field on a record line.
+struct FieldWriter {
+  RecordWriter line;
+  void operator()(int16_t number) { line.Number(number); }
+  void operator()(const std::string& text) { line.Text(text); }
+};
+
+// Collects the kind of each field, which follows from the member's type.
+struct FieldKindLister {
+  std::vector<FieldKind> kinds;
+  void operator()(int16_t) { kinds.push_back(FieldKind::Number); }
+  void operator()(const std::string&) { kinds.push_back(FieldKind::Text); }
+};
+
+// Fills each field from the parsed values, starting at `at` and going on from row to row.
+struct FieldReader {
+  const std::vector<FieldValue>& values;
+  size_t at;
+  void operator()(int16_t& number) { number = values[at++].number; }
+  void operator()(std::string& text) { text = values[at++].text; }
+};
+
+std::string RowLine(const ScoreSheetRow& r) {
+  FieldWriter writer;
+  VisitRowFields(r, writer);
+  return writer.line.Line();
+}
+
+// The layout of one row, the same for any row.
+std::vector<FieldKind> RowLayout() {
+  const ScoreSheetRow anyRow{};
+  FieldKindLister lister;
+  VisitRowFields(anyRow, lister);
+  return lister.kinds;
+}
 
 void CheckRow(const ScoreSheetRow& r, int16_t expectedHand, const std::string& source) {
   const std::string where = "hand " + std::to_string(expectedHand);
@@ -66,15 +116,7 @@
   const size_t first = rows.size() > kMaxScoreSheetRows ? rows.size() - kMaxScoreSheetRows : 0;
   std::string text =
       RecordWriter().Text(kTitle).Number(kVersion).Number(static_cast<int16_t>(rows.size() - first)).Line();
-  for (size_t i = first; i < rows.size(); ++i) {
-    const ScoreSheetRow& r = rows[i];
-    RecordWriter w;
-    w.Number(r.hand).Text(r.deal).Number(r.trumps);
-    for (int16_t b : r.bids) w.Number(b);
-    for (int16_t t : r.tricks) w.Number(t);
-    w.Number(r.ourScore).Number(r.theirScore).Number(r.ourTotal).Number(r.theirTotal);
-    text += w.Line();
-  }
+  for (size_t i = first; i < rows.size(); ++i) text += RowLine(rows[i]);
   return text;
 }
 
@@ -87,27 +129,17 @@
   if (count < 0 || static_cast<size_t>(count) > kMaxScoreSheetRows)
     Refuse(source, "holds " + std::to_string(count) + " hands, more than a score sheet keeps");
 
+  const std::vector<FieldKind> rowLayout = RowLayout();
   std::vector<FieldKind> layout(kHeadLayout.begin(), kHeadLayout.end());
-  for (int16_t i = 0; i < count; ++i) {
-    layout.push_back(FieldKind::Number);
-    layout.push_back(FieldKind::Text);
-    layout.insert(layout.end(), kRowFields - 2, FieldKind::Number);
-  }
+  for (int16_t i = 0; i < count; ++i) layout.insert(layout.end(), rowLayout.begin(), rowLayout.end());
   const std::vector<FieldValue> v = ParseRecord(bytes, layout, source);
   std::vector<ScoreSheetRow> rows;
   rows.reserve(static_cast<size_t>(count));
-  size_t at = kHeadLayout.size();
+  // One reader for all the rows: it keeps its place among the values from one row to the next.
+  FieldReader reader{v, kHeadLayout.size()};
   for (int16_t i = 0; i < count; ++i) {
     ScoreSheetRow r;
-    r.hand = v[at++].number;
-    r.deal = v[at++].text;
-    r.trumps = v[at++].number;
-    for (int16_t& b : r.bids) b = v[at++].number;
-    for (int16_t& t : r.tricks) t = v[at++].number;
-    r.ourScore = v[at++].number;
-    r.theirScore = v[at++].number;
-    r.ourTotal = v[at++].number;
-    r.theirTotal = v[at++].number;
+    VisitRowFields(r, reader);
     // The rows kept are the game's last ones: the first may be any hand, the rest follow it.
     if (i == 0 && r.hand < 1) Refuse(source, "numbers its first hand " + std::to_string(r.hand));
     // The first row is compared with its own number, so that test cannot refuse it; after a row
